When a Shift_JIS, EUC-JP, EUC-KR, GBK/GB18030 or Big5 page contains a character that iconv refuses, PageToUtf8 damages the good text after it: the second byte of the bad character is read as the start of the next one, so a following letter disappears or later characters turn into others. Such a bad character should become one U+FFFD, as in a browser, and the text after it should be intact. This should hold for each label browsers accept for these encodings, so those labels must all resolve to the same encoding as the common one. Handling of characters cut off by the page's end stays unchanged.

The problem is in how PageToUtf8 recovers after iconv stops. When iconv refuses something, the loop writes a replacement, then steps over min(unit, inLeft) bytes, where unit is 2 for UTF-16 and 1 for everything else. One byte is right for an encoding in which every character is one byte. It is wrong for the East Asian encodings, where a refused character is usually a lead byte with a trail byte, and the trail byte is itself often in the lead range.

A short Shift_JIS body shows the effect. Take the bytes 0x85 0x81 0x41 with charset CP932. The row led by 0x85 is unassigned, so iconv should refuse the pair. The present code puts U+FFFD and skips only 0x85. The next call then starts at 0x81, takes 0x81 0x41 as a pair and gives the ideographic comma. The letter A, which was perfectly good, is gone, and a comma that the page never had stands in its place.

In EUC-KR it can go on for longer, because every byte of a Korean syllable has its top bit set. For 0xC9 0xA1 0xB0 0xA1 with CP949, where the row led by 0xC9 is unassigned in glibc's table as I know it, the reader drops 0xC9 and pairs 0xA1 with 0xB0, which is an opening quotation mark. The last 0xA1 is then left alone and becomes another U+FFFD. The syllable 0xB0 0xA1 is never seen, and in a longer run the pairs stay out of step until an ASCII byte or another refusal brings them back.

GB18030 has a third variant, since some of its characters take four bytes with ASCII digits in the second and fourth position. The body 0xFE 0x39 0xFE 0x39 has that shape but lies beyond the assigned range. Today it comes out as U+FFFD, the digit 9, U+FFFD and the digit 9 again, so digits that belong to the bad character leak into the text.

The rule I want is the one browsers follow. A bad lead byte takes its trail byte with it when that trail byte is not ASCII, and the whole gives one U+FFFD. When the trail byte is ASCII, only the lead byte is dropped and the ASCII byte is read again as text. The ASCII exception matters for HTML, because swallowing a '<' or a quote after a stray byte would damage the markup. The present code already behaves that way for an ASCII trail byte, and that part should not move.

Two encodings need a little more. In EUC-JP, 0x8F introduces a three-byte character, so when the second byte is between 0xA1 and 0xFE it belongs to the bad character too, and the ASCII question is asked of the third byte. In GB18030, a sequence that has the full four-byte shape is skipped as four bytes. If the third or fourth byte breaks that shape, only the lead byte goes, because the digit after it is ordinary text.

Skipping two bytes for all of these encodings without looking at them would be simpler, but it would eat ASCII characters after a stray lead byte and would swallow a neighbour after bytes such as 0xFF that lead nothing. So the length has to depend on a lead byte check for each encoding. Shift_JIS leads with 0x81 to 0x9F and 0xE0 to 0xFC, EUC-JP with 0x8E, 0x8F and 0xA1 to 0xFE, and the other three with 0x81 to 0xFE. A refused byte outside those ranges still costs exactly one byte.

The rule has to know which encoding it is dealing with, and all it gets is the iconv name. The alias table gives one name for the common labels, but csshiftjis, cn-big5, csgb2312 and ks_c_5601-1987 are not in it. They fall through to the code that upper-cases the label and takes it as iconv knows it. The result is then a different name, probably with a narrower table, or nothing at all if iconv does not know the label. A rule keyed on CP932 or CP949 would miss such pages.

I could make the recovery code recognise every spelling that iconv might accept, but that would scatter label knowledge over two places. It is cleaner to complete the alias table with the remaining browser labels for these five encodings, so that each encoding reaches PageToUtf8 under a single name. Callers can notice this: PageCharset now gives BIG5-HKSCS for cn-big5 and CP949 for ks_c_5601-1987, for instance. That fits the table's existing intent, since it already sends gb2312 to GB18030 and euc-kr to CP949. The label euc-jp moves into the table as well but keeps the name EUC-JP, so the comment that cites it as an example of an iconv-resolved label needs correcting.

Characters cut off by the end of the page are a separate case. There iconv reports EINVAL, and the loop replaces one unit, resets the converter and reads each remaining byte again. That is a deliberate choice stated in the comment, and it cannot put later text out of step because there is none. I keep the one-unit step when cut is true and use the new length only for a real refusal.

The euro sign for a lone 0x80 in GB18030 also stays. 0x80 is below the lead range, so its length is one byte, and put still holds the euro instead of the replacement. UTF-16 is unaffected too, because its form has no lead bytes and the step is still the two-byte code unit, limited by what is left. Other encodings that iconv handles keep the one-byte step for the same reason.

With the new behaviour, 0x85 0x81 0x41 gives U+FFFD and A: 0x85 is a lead byte, 0x81 is not ASCII, so two bytes are skipped and iconv resumes at 0x41. The Korean example gives U+FFFD and the syllable for 0xB0 0xA1. The four GB18030 bytes give a single U+FFFD. By contrast 0x85 0x41 should still give U+FFFD and A, because the trail byte is ASCII and only the lead byte goes.

There is one trade-off. If a page lost the second half of a character and the next character begins with a high byte, that byte is taken along with the stray lead when iconv refuses the pair, and the text can slip at that point. Browsers do the same, and this program reads a page in order to see what a browser sees, so agreeing with them is worth more than a cleverer guess. The cost is negligible as well: the form is worked out once per page, and the length only when iconv refuses something.

Tests should pin the three examples above, the ASCII trail byte case, and a refused EUC-JP sequence led by 0x8F followed by good text. They should also check that a page cut after a lead byte still ends as it does today, that 0x80 in GB18030 is still the euro, and that an unpaired UTF-16 surrogate still costs one code unit. On the label side, a few of the added labels should be checked through PageCharset in upper and lower case. Which code points are unassigned depends on the iconv in use, so the chosen bytes should be confirmed against the platform's library.

@@ -62,7 +62,7 @@
     std::string_view label;
     std::string_view name;
   };
-  static constexpr std::array<Alias, 27> kAliases = {{
+  static constexpr std::array<Alias, 51> kAliases = {{
       {"utf-8", "UTF-8"},
       {"utf8", "UTF-8"},
       {"unicode-1-1-utf-8", "UTF-8"},
@@ -84,17 +84,43 @@
       {"x-sjis", "CP932"},
       {"ms_kanji", "CP932"},
       {"windows-31j", "CP932"},
+      // Every browser label of the East Asian encodings from here on and of Shift_JIS above has
+      // its one iconv name: FormOf tells the encodings apart by it.
+      {"csshiftjis", "CP932"},
+      {"ms932", "CP932"},
+      {"euc-jp", "EUC-JP"},
+      {"x-euc-jp", "EUC-JP"},
+      {"cseucpkdfmtjapanese", "EUC-JP"},
       {"gb2312", "GB18030"},
       {"gbk", "GB18030"},
       {"x-gbk", "GB18030"},
       {"gb18030", "GB18030"},
+      {"gb_2312", "GB18030"},
+      {"gb_2312-80", "GB18030"},
+      {"chinese", "GB18030"},
+      {"csgb2312", "GB18030"},
+      {"csiso58gb231280", "GB18030"},
+      {"iso-ir-58", "GB18030"},
       {"euc-kr", "CP949"},
+      {"cseuckr", "CP949"},
+      {"csksc56011987", "CP949"},
+      {"iso-ir-149", "CP949"},
+      {"korean", "CP949"},
+      {"ks_c_5601-1987", "CP949"},
+      {"ks_c_5601-1989", "CP949"},
+      {"ksc5601", "CP949"},
+      {"ksc_5601", "CP949"},
+      {"windows-949", "CP949"},
       {"big5", "BIG5-HKSCS"},
+      {"big5-hkscs", "BIG5-HKSCS"},
+      {"cn-big5", "BIG5-HKSCS"},
+      {"csbig5", "BIG5-HKSCS"},
+      {"x-x-big5", "BIG5-HKSCS"},
       {"iso-8859-9", "CP1254"},
   }};
   for (const Alias& alias : kAliases)
     if (alias.label == l) return std::string(alias.name);
-  // Other labels (iso-8859-2, windows-1251, koi8-r, euc-jp, ...) as iconv knows them; the wide
+  // Other labels (iso-8859-2, windows-1251, koi8-r, ...) as iconv knows them; the wide
   // and the seven-bit Unicode forms are no labels a browser knows.
   std::string name;
   for (const char c : l) name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -256,6 +282,64 @@
   return IconvName(CharsetParameter(contentType), LabelFrom::Header);
 }
 
+// How an encoding writes its characters above ASCII, as far as finding the end of a bad one
+// needs it.
+enum class CharacterForm {
+  Other,     // no lead bytes to look for: a bad character is one code unit
+  ShiftJis,  // a pair led by 0x81-0x9F or 0xE0-0xFC
+  EucJp,     // a pair led by 0x8E or 0xA1-0xFE, or 0x8F and two bytes more
+  Gb18030,   // a pair led by 0x81-0xFE, or four bytes of which the second and fourth are digits
+  Pair,      // a pair led by 0x81-0xFE: EUC-KR and Big5
+};
+
+// The form of an encoding by its iconv name, as IconvName gives it.
+CharacterForm FormOf(const std::string& charset) {
+  if (charset == "CP932") return CharacterForm::ShiftJis;
+  if (charset == "EUC-JP") return CharacterForm::EucJp;
+  if (charset == "GB18030") return CharacterForm::Gb18030;
+  if (charset == "CP949" || charset == "BIG5-HKSCS") return CharacterForm::Pair;
+  return CharacterForm::Other;
+}
+
+bool ByteIn(char c, unsigned char lo, unsigned char hi) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= lo && b <= hi;
+}
+
+// Whether c begins a character of more than one byte.
+bool IsLeadByte(CharacterForm form, char c) {
+  switch (form) {
+    case CharacterForm::ShiftJis:
+      return ByteIn(c, 0x81, 0x9F) || ByteIn(c, 0xE0, 0xFC);
+    case CharacterForm::EucJp:
+      return ByteIn(c, 0x8E, 0x8F) || ByteIn(c, 0xA1, 0xFE);
+    case CharacterForm::Gb18030:
+    case CharacterForm::Pair:
+      return ByteIn(c, 0x81, 0xFE);
+    case CharacterForm::Other:
+      break;
+  }
+  return false;
+}
+
+// How many bytes the bad character at the start of rest takes, as in a browser: a lead byte takes
+// its trail byte along, so that the trail is not read as the next lead, but never an ASCII byte,
+// which may be markup. rest is not empty.
+std::size_t BadCharacterLength(std::string_view rest, CharacterForm form, std::size_t unit) {
+  if (!IsLeadByte(form, rest.front())) return std::min(unit, rest.size());
+  // Four bytes of the right shape are one character, digits included, though it is unassigned.
+  if (form == CharacterForm::Gb18030 && rest.size() >= 4 && ByteIn(rest[1], 0x30, 0x39) &&
+      ByteIn(rest[2], 0x81, 0xFE) && ByteIn(rest[3], 0x30, 0x39))
+    return 4;
+  std::size_t length = 1;
+  // After 0x8F the second byte is a lead too, and the third is the trail.
+  if (form == CharacterForm::EucJp && rest.size() > 1 && ByteIn(rest[0], 0x8F, 0x8F) &&
+      ByteIn(rest[1], 0xA1, 0xFE))
+    length = 2;
+  if (length < rest.size() && ByteIn(rest[length], 0x80, 0xFF)) ++length;
+  return length;
+}
+
 bool IsUtf16(const std::string& charset) {
   return charset == "UTF-16LE" || charset == "UTF-16BE";
 }
@@ -279,11 +363,12 @@
     if (!body.starts_with("\xEF\xBB\xBF")) return std::nullopt;
     return std::string(body.substr(3));
   }
-  // A UTF-16 text's own mark is no character of it; a bad character is a whole code unit.
+  // A UTF-16 text's own mark is no character of it; a bad character there is a whole code unit.
   const bool utf16 = IsUtf16(charset);
   if (utf16 && (body.starts_with(charset == "UTF-16LE" ? "\xFF\xFE" : "\xFE\xFF")))
     body.remove_prefix(2);
   const std::size_t unit = utf16 ? 2 : 1;
+  const CharacterForm form = FormOf(charset);
   const iconv_t cd = iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return PageToUtf8(body, "UTF-8");  // not reached
   std::string out;
@@ -301,14 +386,17 @@
       out.resize(out.size() + inLeft + inLeft / 2 + 64);
       continue;
     }
-    // A byte that starts no character, or a character cut off by the page's end. Browsers read a
+    // Bytes that are no character, or a character cut off by the page's end. Browsers read a
     // lone 0x80 in a GBK or GB18030 page as the euro sign, which iconv's GB18030 lacks.
     const bool cut = errno == EINVAL;
     const bool euro = !cut && charset == "GB18030" && static_cast<unsigned char>(*in) == 0x80;
     const std::string_view put = euro ? std::string_view("\xE2\x82\xAC") : kReplacement;
     out.replace(used, put.size(), put);
     used += put.size();
-    const std::size_t skipped = std::min(unit, inLeft);
+    // A bad character goes as a whole, so that the text after it is read from its own start.
+    const std::size_t skipped =
+        cut ? std::min(unit, inLeft)
+            : BadCharacterLength(std::string_view(in, inLeft), form, unit);
     in += skipped;
     inLeft -= skipped;
     if (cut) {
